The load figure in the trace viewer benchmark comes from five runs, but the trace read, filter and save figures each come from one run in whatever page-cache state the previous benchmark left. They also never check the job, so a filter or save that fails, or a read that stops early, still reports a speed. Take these three figures from five runs that each start with the page cache dropped. Report median, spread and CPU time, base the rates on the median, and end with an error when a job fails or its frame count is wrong.

Three benchmarks here time one pass and report it as it comes: the trace read, the filter and the save. Each is registered with `Iterations(1)`, while `BM_CanWatchLoad`, registered between them, has `Iterations(5)`. One pass over a file of several gigabytes says little, because nothing shows how much of the time is the job and how much is the machine.

The starting state is the larger problem. None of the three loops touches the page cache before starting its timer. The trace read comes first, so when the trace has just been written its pages may still be in memory. The comment above it calls the figure the part of the load that reading the file costs, and that only holds if both read from the same state. The filter and the save likewise inherit whatever pages the benchmark before them left cached or dirty.

The third gap is that results are ignored. `cacheFliter` and `cacheSave` both return a result code, and the present loops drop it. A filter that cannot open its cache returns quickly and would be reported as a very fast filter. The trace read adds its frames to `total` and turns that into a rate, but never compares it with the number of frames in the trace.

I want one helper for all three, `coldRounds`. In every round it runs an untimed preparation, calls `benchcold::pageCacheDrop` on the files the job reads, then times the job by wall clock and by process CPU time. The job returns a message when something is wrong and `nullptr` otherwise. A message goes to `SkipWithError` and the helper returns -1, so the caller leaves before it sets any rate. `pageCacheDrop` already copes with a process that lacks the right to drop the whole cache, and its return value becomes a `page_cache_dropped` counter.

I considered folding the load into the same helper and giving the filter and the save a paired plain disk write as a bound. I decide against both. The size of the saved file is only known once it is written, and the filter reads a large cache as well as writing one, so a plain write would be a weak yardstick for either. The load interleaves two kinds of step, and a helper covering that too would carry options that only one caller uses. Its loop stays as it is.

The rates need care once there are several iterations. `benchmark::Counter::kIsRate` divides the counter by the total measured time. With one iteration that is correct, but with five it is not, for the filter and save counters hold the frames of a single pass. Suppose 10,000,000 frames go in and each of five filter runs takes 20 seconds. The present expression would divide by 100 seconds and give 100,000 frames a second, where dividing by the median gives 500,000. So I compute every rate from the median that the helper returns and keep the counter names.

For the filter, checking the result code alone is not enough, because a filter that keeps the wrong frames also returns quickly and cleanly. The expected count follows from the rule that writes the trace: every third frame is sent, even frames carry identifiers from 0x100 and odd ones from 0x18DA0000, both plus `i % 1000`. I move that rule into `frameSent` and `frameId`, let the writer use them, and count the expected frames with the same two functions. The written bytes do not change, so a trace kept from an earlier run remains valid.

Working a few frames through by hand confirms the count. With six frames, 0 and 3 are sent and hidden, while 1, 2, 4 and 5 are received and in range, so four are kept. Frame 499 is received and has identifier 0x18DA01F3, exactly the upper limit, which the request record describes as the highest identifier kept, so it counts. Frame 503 is received but has 0x18DA01F7 and falls out. For the default 10,000,000 frames the rule gives 5,000,000. Today any other number would simply appear in `frames_kept`; afterwards it ends the benchmark with an error.

The save must not reuse that expected count. With the benchmark filter option someone can run the load and the save without the filter between them, and the cache then holds every frame. So the save remembers `req.recordCount` before its first run, which is what the last job put into the cache, and expects each run to write that many with `skippedCount` at 0. That keeps today's partial runs working.

Repeating the jobs raises a question about their output files. The first filter run probably finds the filtered cache still sharing its blocks with the source cache, while later runs would find a separate file from the run before and might pay for giving it up. Removing `req.cachePath` in the untimed preparation makes the rounds alike. The file class replaces a file when it opens it for writing, so a missing one should be no obstacle, and if it were, the result code would now say so. The save removes its previous output in the same way. In both cases the last round's output remains, so the disk figure after the filter and the save that follows still have a cache to work on.

The saved file deserves one more check, since the job's own count only says what it believes it wrote. After the rounds I read the file back, untimed, and compare the frames found with the frames expected. The loop of 16-frame batches from the trace read does exactly this, so it becomes `framesRead`, used by both benchmarks. The saved file is removed before the comparison is judged, so a mismatch leaves nothing behind.

The read loop ends at the first batch shorter than 16, including a 0 or a negative value. For a trace whose length is a multiple of 16, the last full batch is followed by an empty one, and the count is still exact. A file that will not open gives 0 frames, which fails the comparison instead of producing a rate of zero.

Anyone comparing against older output will notice some differences. The trace read will probably look slower, because it no longer finds its file in memory. The run as a whole takes longer, with five passes for each of three jobs and one extra read of the saved file. `frames_in_per_s` and `frames_per_s` keep their meaning. The new counters are `read_s_median`, `filter_s_median` and `save_s_median`, with the matching spreads and CPU times, plus `rounds` and `page_cache_dropped`. The introduction at the top of the file has to describe this, and it should mention the trace read, which its list of figures does not yet name beside the filter and the save.

The benchmark checks itself, so what it should pin down is contained in it: the read returns `frameCount()` frames, the filter keeps what the rule gives, and the save writes and reads back what the cache held. A run with a small `CANWATCH_BENCH_FRAMES`, such as 6, is a cheap way to exercise all three before spending time on the full size. I would also run it once without root, where `page_cache_dropped` should be 0 and the figures should still appear.

@@ -19,8 +19,19 @@
 //    paired ratios ("load_over_disk_write_median", the figure to hold at
 //    1.5), and the process's CPU time of each (wall times move with the
 //    machine's other work, CPU times much less);
+//  - trace read: the trace file's frames read and nothing written;
 //  - filter: job 1 with transmitted frames hidden and an identifier range;
-//  - save: job 2, the filtered cache to a new BLF file;
+//    the frames kept must be as many as the rule the trace is written by
+//    gives;
+//  - save: job 2, the filtered cache to a new BLF file, read back once at
+//    the end (untimed) to count its frames.
+//    These three run five times each, the output of the run before removed
+//    and the page cache dropped ahead of every run, without a paired disk
+//    write. Figures: the median and the spread of the wall times, the median
+//    of the CPU times ("filter_s_median", "filter_s_spread",
+//    "filter_cpu_s_median", ...), and rates taken from the median. A job
+//    that fails or gives a wrong frame count ends its benchmark with an
+//    error instead of figures;
 //  - disk: bytes the two caches take per frame after the load and after the
 //    filter (blocks on disk, a file linked under both names counted once);
 //  - scroll: one step of the viewer's table to a random row of the loaded
@@ -50,6 +61,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -85,6 +97,36 @@
         return ok && v > 0 ? int64_t(v) : int64_t(10000000);
     }();
     return n;
+}
+
+// Runs of the trace read, the filter and the save, each from a clean state.
+constexpr int kColdRounds = 5;
+
+// The identifier range of the filter figure, both ends kept.
+constexpr uint32_t kFilterStartId = 0x100;
+constexpr uint32_t kFilterStopId = 0x18DA01F3;
+
+// The rule the trace is written by: every third frame is a sent one; even
+// frames are classic ones with standard identifiers, odd ones CAN FD frames
+// with extended identifiers (without the extended bit here).
+bool frameSent(int64_t i) { return i % 3 == 0; }
+
+uint32_t frameId(int64_t i)
+{
+    return uint32_t((i % 2 == 0 ? 0x100 : 0x18DA0000) + i % 1000);
+}
+
+// Frames of the trace that the filter figure's settings keep: received ones
+// with an identifier in the range.
+int64_t framesKept()
+{
+    int64_t kept = 0;
+    for (int64_t i = 0; i < frameCount(); ++i) {
+        const uint32_t id = frameId(i);
+        if (!frameSent(i) && id >= kFilterStartId && id <= kFilterStopId)
+            ++kept;
+    }
+    return kept;
 }
 
 QTemporaryDir &workDir()
@@ -167,13 +209,13 @@
     bool ok = true;
     for (int64_t i = 0; i < frameCount() && ok; ++i) {
         const uint64_t ns = uint64_t(i) * 100000u; // ten frames a millisecond
-        const uint8_t dir = i % 3 == 0 ? 1 : 0;
+        const uint8_t dir = frameSent(i) ? 1 : 0;
         if (i % 2 == 0) {
             can.header.timeStamp = ns;
             can.channel = uint16_t(1 + (i / 2) % 2);
             can.flags = dir;
             can.dlc = 8;
-            can.id = uint32_t(0x100 + i % 1000);
+            can.id = frameId(i);
             for (int k = 0; k < 8; ++k)
                 can.data[k] = nextByte();
             ok = write(h, &can) == 1;
@@ -182,7 +224,7 @@
             fd.channel = uint16_t(1 + (i / 2) % 2);
             fd.flags = dir;
             fd.dlc = 15;
-            fd.id = uint32_t(0x18DA0000 + i % 1000) | 0x80000000u;
+            fd.id = frameId(i) | 0x80000000u;
             fd.canFdFlags = 0x03; // EDL, BRS
             fd.validDataBytes = 64;
             for (int k = 0; k < 64; ++k)
@@ -245,8 +287,60 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The trace read alone (binary frames, no cache written): the part of the
-// load that reading the file costs.
+// Runs the benchmark's rounds of one job, each from a clean state: prepare
+// (untimed), then the page cache dropped (files: what the job reads), then
+// run, timed. run returns what went wrong, or nullptr; the first failure ends
+// the benchmark with that error. The figures go to the counters under name
+// ("<name>_s_median" and so on). Returns the median seconds, -1 after a
+// failure.
+template <typename Prepare, typename Run>
+double coldRounds(benchmark::State &state, const std::string &name, const QStringList &files, Prepare prepare,
+                  Run run)
+{
+    std::vector<double> seconds, cpu;
+    bool dropped = true;
+    for (auto _ : state) {
+        prepare();
+        dropped = benchcold::pageCacheDrop(files, kCacheFiles) && dropped;
+        const double cpu0 = processCpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        const char *error = run();
+        const double runSeconds = double(t.nsecsElapsed()) / 1e9;
+        const double runCpu = processCpuSeconds() - cpu0;
+        if (error) {
+            state.SkipWithError(error);
+            return -1;
+        }
+        state.SetIterationTime(runSeconds);
+        seconds.push_back(runSeconds);
+        cpu.push_back(runCpu);
+    }
+    state.counters["rounds"] = double(seconds.size());
+    state.counters["page_cache_dropped"] = dropped ? 1 : 0;
+    state.counters[name + "_s_median"] = median(seconds);
+    state.counters[name + "_s_spread"] = spread(seconds);
+    state.counters[name + "_cpu_s_median"] = median(cpu);
+    return median(seconds);
+}
+
+// Reads a trace file to its end as binary frames; the number of frames read.
+int64_t framesRead(const QString &path)
+{
+    QUserTraceFile file;
+    QUserCanMsgRaw frames[16];
+    int n;
+    int64_t got = 0;
+    do {
+        n = file.fileReadPartRaw(path, frames, 16);
+        got += n > 0 ? n : 0;
+    } while (n >= 16);
+    file.close();
+    return got;
+}
+
+// The trace read alone (binary frames, no cache written), from the disk: the
+// part of the load that reading the file costs.
 void BM_CanWatchTraceRead(benchmark::State &state)
 {
     QString trace;
@@ -254,23 +348,14 @@
         state.SkipWithError("trace file not written (binlog library missing?)");
         return;
     }
-    int64_t total = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QUserTraceFile file;
-        QUserCanMsgRaw frames[16];
-        int n;
-        int64_t got = 0;
-        do {
-            n = file.fileReadPartRaw(trace, frames, 16);
-            got += n > 0 ? n : 0;
-        } while (n >= 16);
-        file.close();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        total += got;
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    const double seconds = coldRounds(
+        state, "read", QStringList{trace}, [] {},
+        [&]() -> const char * {
+            return framesRead(trace) == frameCount() ? nullptr : "trace read gave a different number of frames";
+        });
+    if (seconds < 0)
+        return;
+    state.counters["frames_per_s"] = double(frameCount()) / seconds;
 }
 
 void BM_CanWatchLoad(benchmark::State &state)
@@ -407,18 +492,24 @@
     req.showTx = false;
     req.showRemote = true;
     req.idRangeEnable = true;
-    req.startId = 0x100;
-    req.stopId = 0x18DA01F3;
+    req.startId = kFilterStartId;
+    req.stopId = kFilterStopId;
+    const int64_t kept = framesKept();
     QUserCanWatchWork work;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        work.cacheFliter(&req);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+    // The filtered cache of the run before is removed first, so that no run
+    // replaces it, or frees its blocks, on its time.
+    const double seconds = coldRounds(
+        state, "filter", QStringList{req.srcCachePath}, [&] { QFile::remove(req.cachePath); },
+        [&]() -> const char * {
+            if (work.cacheFliter(&req) != QUserCanWatchReq::ResultDone)
+                return "filter failed";
+            return req.recordCount == kept ? nullptr : "filter kept a different number of frames";
+        });
+    if (seconds < 0)
+        return;
     state.counters["frames_in"] = double(figures().loaded);
     state.counters["frames_kept"] = double(req.recordCount);
-    state.counters["frames_in_per_s"] = benchmark::Counter(double(figures().loaded), benchmark::Counter::kIsRate);
+    state.counters["frames_in_per_s"] = double(figures().loaded) / seconds;
     state.counters["cache_disk_bytes_per_frame"] =
         diskPerFrame({req.srcCachePath, req.cachePath}, figures().loaded);
 }
@@ -430,17 +521,31 @@
         state.SkipWithError("nothing loaded");
         return;
     }
+    // What the last job left in the cache: the filter's frames, or all of
+    // them when only the load ran before.
+    const int64_t frames = req.recordCount;
     req.path = pathOf(QStringLiteral("saved.blf"));
     QUserCanWatchWork work;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        work.cacheSave(&req);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    state.counters["frames"] = double(req.recordCount);
-    state.counters["frames_per_s"] = benchmark::Counter(double(req.recordCount), benchmark::Counter::kIsRate);
+    const double seconds = coldRounds(
+        state, "save", QStringList{req.cachePath}, [&] { QFile::remove(req.path); },
+        [&]() -> const char * {
+            if (work.cacheSave(&req) != QUserCanWatchReq::ResultDone)
+                return "save failed";
+            return req.recordCount == frames && req.skippedCount == 0 ? nullptr
+                                                                      : "save wrote a different number of frames";
+        });
+    if (seconds < 0) {
+        QFile::remove(req.path);
+        return;
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["frames_per_s"] = double(frames) / seconds;
+    // The job's count is what it handed to the writer; the file itself must
+    // give the frames back.
+    const int64_t readBack = framesRead(req.path);
     QFile::remove(req.path);
+    if (readBack != frames)
+        state.SkipWithError("saved file holds a different number of frames");
 }
 
 // python-can's BLFReader over the same file; then the caches go.
@@ -484,9 +589,9 @@
 
 } // namespace
 
-BENCHMARK(BM_CanWatchTraceRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CanWatchTraceRead)->Iterations(kColdRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CanWatchLoad)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CanWatchScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CanWatchFilter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_CanWatchSave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CanWatchFilter)->Iterations(kColdRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CanWatchSave)->Iterations(kColdRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CanWatchPythonCanRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
